A build can report listed files whose modification time may change without any change showing in their folder: links, and files with more than one name. The tests never ask for these reports, so a missed link or a wrongly reported file would go unnoticed. Please cover linked files, files with two names and ordinary files, both with and without plain text listed.

TreeWalkObserver has three callbacks. The observer built in the present test records paths through the first two and passes nullptr as the third, untracked_file. That run shows that a build succeeds without the optional callback, but it says nothing about what the callback receives. Its contract is to name a listed file whose time can change unseen from its folder, which means a link or a file with more than one name. A folder watch probably relies on these reports to keep the shown times current, so a silent loss would leave stale times and no failing check.

I leave the nullptr where it is, because replacing it with a recorder would give up the check that a build works without that callback. A short comment there says that the absence is deliberate. The new cases go into a test of their own with a small folder, where each file stands for one reason to be reported or not. The first two callbacks become empty functions in that test, since only the third is described as optional and I don't want to depend on more than that.

The folder holds only.md with a single name, linked.md as a symbolic link to a file in a second temporary folder, and sub/first.md, which has the second name second.md through a hard link. Putting the link's target outside the listed folder matters, because that is the case where no watch on the tree could see the change. Placing the two names of one file on different levels also checks that both are reported, each under its own full path, and that a file in a subfolder is covered as well as one at the top.

The word "listed" in the contract needs its own check, so notes.txt also gets a second name, more.txt. With the plain-text flag false, I expect exactly linked.md, second.md and sub/first.md, each below the root. With the flag true, more.txt and notes.txt join them, while only.md stays out both times. Under the present lines the same folder would yield no record of any of these paths, because the third callback is null. Comparing whole sets catches a missing report and a surplus one alike, and the message carries the flag so that a failure shows which filter it belongs to.

The callback may come from several threads, so the recorder takes a lock just as the existing callbacks do, and the set is read only after build_file_tree has returned. A set also ignores order and repetition. That suits the contract, which promises neither a sequence nor that a path is reported only once. I leave broken links and links to folders out, because the callback's description doesn't settle what should happen to them, and a test shouldn't fix an answer that nobody has stated. The mutex and the set are created afresh for each value of the flag, so the second build can't pass on paths left over from the first.

@@ -311,6 +311,7 @@
         std::lock_guard lock(mutex);
         left_out.insert(path);
       },
+      // untracked_file is optional, and a build has to work without it; the next test sets it.
       nullptr,
   };
   ASSERT_TRUE(build_file_tree(root, 0, skipped_directory_names(), false, &observer).ok());
@@ -325,6 +326,36 @@
   EXPECT_EQ(listed, expected_listed);
   EXPECT_EQ(left_out, (std::set<std::string>{root + "/.git", root + "/node_modules", level_ten}))
       << "dot-named, excluded, and the level-ten folder whose entries are not listed";
+}
+
+TEST(FileTree, TheObserverHearsOfListedFilesWhoseTimeCanChangeUnseen) {
+  TempDir dir;
+  TempDir elsewhere;
+  dir.write_all({{"only.md", ""}, {"sub/first.md", ""}, {"notes.txt", ""}});
+  // The link's target lies outside the listed folder, where no watch on the tree would see it.
+  fs::create_symlink(elsewhere.write("target.md", ""), dir.path() / "linked.md");
+  // A hard link is a second name of the same file, so both names count, on whatever level.
+  fs::create_hard_link(dir.path() / "sub/first.md", dir.path() / "second.md");
+  fs::create_hard_link(dir.path() / "notes.txt", dir.path() / "more.txt");
+  const std::string root = dir.path().string();
+  for (const bool plain : {false, true}) {
+    std::mutex mutex;
+    std::set<std::string> untracked;
+    const TreeWalkObserver observer{
+        [](const std::string&) {},
+        [](const std::string&) {},
+        [&](const std::string& path) {
+          std::lock_guard lock(mutex);
+          untracked.insert(path);
+        },
+    };
+    ASSERT_TRUE(build_file_tree(root, 0, std::nullopt, plain, &observer).ok());
+    // "only.md" has one name and is no link, so it is missing from both sets. The text files are
+    // reported only when they are listed.
+    std::set<std::string> expected{root + "/linked.md", root + "/second.md", root + "/sub/first.md"};
+    if (plain) expected.insert({root + "/more.txt", root + "/notes.txt"});
+    EXPECT_EQ(untracked, expected) << "plain text " << plain;
+  }
 }
 
 // The JSON form leaves each path out for the page to join again from the names: every path
